The writeAll test with a full pipe would pass even if writeAll resumed from the wrong offset after a partial write, because the reader only counts bytes. It should fail when the right number of bytes arrives with wrong content, since correct resumption is what it exists to prove.

The reader child adds up the return values of read in total and succeeds when total equals filled + data.size(). The payload is 1 << 20 copies of 'd', so even a look at the content would not reveal a misplaced piece. After a partial write, writeAll has to advance both its pointer and its remaining size. The present check notices an error in the size, but not an error in the pointer.

Suppose writeAll gets 4096 bytes through, then sends the remaining 1044480 bytes from the start of data again. The reader still counts filled + 1048576 bytes and returns 0, so the test passes. With a payload where byte i is i % 251, position 4096 of the data should hold 80 but holds 0, and the child returns 2. If instead one byte is lost at the end, the count is short and the child returns 1, as it does today.

Comparing content while keeping the 'd' payload would not help, so both the payload and the check have to change. I choose the period 251 because it is prime and therefore shares no factor with page or buffer sizes, which are probably powers of two. A period of 256 would repeat exactly at those boundaries and hide the most likely mistakes. An offset error that is a multiple of 251 would still escape, but I accept that for such a simple pattern.

The child collects what it reads in a string and compares it with filled copies of 'x' followed by data, which also pins down that the bytes already in the pipe come first. This costs a few megabytes at most in a short-lived process, and it is easier to follow than tracking a position across reads. Separate statuses for a wrong length and wrong content are useful because waitChild passes the exit status on, so the failed expectation tells the two apart. The delay before reading and the signals stay as they are, so writeAll still meets the same interruptions. A writeAll that sends its bytes once and in order, as its header promises, still gives 0.

@@ -47,18 +47,25 @@
   for (char byte = 'x'; ::write(pipe.write, &byte, 1) == 1;) ++filled;
   // Clears O_NONBLOCK again so that writeAll blocks on the full pipe and the signals interrupt it.
   ASSERT_EQ(::fcntl(pipe.write, F_SETFL, 0), 0);
-  const std::string data(1 << 20, 'd');
+  // Each byte depends on its position, so that a write that goes on from the wrong place shows;
+  // the period is prime, so that it does not line up with pages or buffers.
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   // The reader sees end of file only once every write end is closed, its own copy here and the
   // parent's below.
   const pid_t reader = startChild([&] {
     ::close(pipe.write);
     ::usleep(100'000);  // long enough for several interruptions
-    std::size_t total = 0;
+    std::string received;
     char buffer[65536];
     for (ssize_t n; (n = ::read(pipe.read, buffer, sizeof buffer)) > 0;) {
-      total += static_cast<std::size_t>(n);
+      received.append(buffer, static_cast<std::size_t>(n));
     }
-    return total == filled + data.size() ? 0 : 1;
+    // The bytes that filled the pipe come first, then the data in order. The status tells a
+    // wrong length (1) from wrong bytes (2).
+    const std::string expected = std::string(filled, 'x') + data;
+    if (received.size() != expected.size()) return 1;
+    return received == expected ? 0 : 2;
   });
   {
     Interrupts interrupts;
